A wall piece begins to fade only when it first hits something. If an explosion throws a piece over the edge of the level and it never touches anything, it never fades, is never destroyed and stays simulated for as long as the level runs.

Pieces that an explosion hits or frees by breaking their wall should go away even without an impact. After 10 seconds of free flight, such a piece should behave as if it had just hit something: same delay, same fade, same destruction, with `IsFading()` true. A piece that does hit something in time must keep today's timing.

Today the clean-up of a piece hangs on one event. `OnCollisionEnter` sets `_isDestroying` and calls `StartFade`, which creates the alpha fade and the delayed call that destroys the object. `Explode` breaks the wall and pushes the body, but it schedules nothing. A piece that is blown clear of the geometry therefore never reaches `StartFade`. Its `_isDestroying` stays false, its renderer stays opaque and its rigid body keeps falling, and explosions are what most easily throw a piece that far.

The remedy I want is a countdown that starts with the explosion and ends in the same `StartFade`. I prefer that to destroying the object outright when time is up, because a piece that is still in view would then pop out of existence. With `StartFade` as the common path, `_fadeToDelay`, the easing and the final destruction stay defined in one place, and a lost piece goes through exactly the stages of a piece that landed. I choose 10 seconds because a fall inside a level should probably be over well before that, so the countdown should matter only for pieces that really have nothing below them.

A check by height or distance from the wall would be the other obvious approach. It would need a per-frame callback on every piece and a limit that depends on the level. A delayed call costs nothing in this component while it waits, and the world's `Tweens` system is already what drives the fade. The callback captures one pointer, which fits easily in the space a tween reserves for its callables.

No new member is needed to hold the countdown. Until the fade starts, `destroyCall` is an empty handle, and the countdown is over by the time `StartFade` assigns the real destruction call to it. One handle can therefore serve both stages, and `OnDestroy` already kills it, so a piece that something else destroys during the countdown leaves no callback with a dangling pointer. I also bind the call to the piece with `SetTarget`, as the existing calls do.

Two ways into `StartFade` mean that `_isDestroying = true` belongs inside it, otherwise the countdown path could start a fade that a later impact would start again. The killing of the countdown belongs in `OnCollisionEnter` instead. When the countdown runs out, `StartFade` executes inside that tween's own callback, and I do not want to kill a tween while its callback is running. On that path the handle is simply replaced, and the old call has done its work.

An explosion can also reach a single piece while the wall is still intact. `DestroyWall` then frees all the pieces of that wall, but `Explode` runs only on the one that was hit, so the others could fly off without a countdown. I read the wall's `firstPunch`, which is true once the wall is broken, before the call to `DestroyWall`. If this explosion is the one that breaks the wall, every piece in `fractures` gets a countdown. When the wall itself passes the explosion on, it is already broken, so each piece handles only itself and the list is not walked once per piece.

Not every piece should be counted down. One that is already fading has its end scheduled, and one without a body cannot fly anywhere. A piece whose body is still kinematic after the wall has been told to break has not been freed, for instance because it has no wall, and it must not vanish from where it stands. These three conditions go into a small predicate that uses the public `IsFading()` and `Rb()`. A second explosion during the countdown leaves it running, so repeated blasts cannot keep a piece alive indefinitely.

Take a piece with the default delay of 3 seconds that is thrown at time 0 and meets nothing. Under the present lines `IsFading()` is still false after a minute, and the object still exists. Under the new lines `StartFade` runs at 10 seconds, the alpha starts to drop at 13, reaches zero at 15.5, and the object is destroyed at 15.6, give or take a frame. Now let the same piece land at 1.5 seconds. Both versions start the fade sequence at that impact and destroy the piece 5.6 seconds later, at 7.1, because the impact kills the countdown first.

Tests should pin down both of those timelines, and in the second one they should run past 10 seconds without any sign of a second fade. A third case should explode one piece of an intact wall and check that an untouched sibling also begins to fade after 10 seconds. It is also worth exploding a kinematic piece that has no wall and checking that it is still there after 16 seconds, and destroying a piece during its countdown and then advancing time past the 10 seconds.

Several comments have to follow the behaviour. The one on the destruction delay says that it is counted from the impact, which no longer covers both cases, and the one in `OnDestroy` speaks only of the delayed destruction. The summary at the top should mention the countdown as well. For callers, the visible difference is that `IsFading()` can become true without an impact, but only for a piece that has flown for 10 seconds after an explosion.

@@ -2,7 +2,9 @@
  * Turns a wall piece's first collision into two timed actions: a fade of the renderer's alpha and
  * a later destruction of the object. Awake caches the components, and the wall frees the piece
  * through the body and collider found there. An explosion breaks the wall before it pushes the
- * piece, and OnDestroy cancels whatever is still scheduled.
+ * piece, and starts a countdown for the pieces it hits or sets free: one that meets nothing before
+ * the countdown ends fades and goes as if it had hit something. OnDestroy cancels whatever is
+ * still scheduled.
  */
 #include "game/props/fracture.h"
 
@@ -18,6 +20,21 @@
 #include "engine/scene/world.h"
 #include "engine/tween/tween.h"
 #include "game/props/fracture_wall.h"
+
+namespace {
+
+/// Seconds after an explosion at which a piece that has hit nothing counts as lost. Meant to be
+/// longer than any fall inside a level, so that it matters only for pieces thrown out of it.
+constexpr float kLostAfterSeconds = 10.0f;
+
+/// True for a piece that moves freely and whose end is not scheduled yet. A kinematic piece has
+/// not been freed, so it stays where it is.
+bool CanGetLost(const Fracture& piece) {
+    const engine::RigidBody* body = piece.Rb();
+    return !piece.IsFading() && body && !body->IsKinematic();
+}
+
+}  // namespace
 
 void Fracture::Describe(engine::TypeInfo<Fracture>& t) {
     t.Field("_fadeToDelay", &Fracture::_fadeToDelay);
@@ -41,6 +58,8 @@
 void Fracture::Init(FractureWall* owner) { wall = owner; }
 
 void Fracture::Explode(engine::Vector3 force, engine::Vector3 epicenter, float radius) {
+    // Read before the wall breaks: afterwards it looks the same as a wall broken long ago.
+    const bool breaksWall = wall && !wall->firstPunch;
     // The wall goes first because it makes the body dynamic, and a kinematic body does not respond
     // to forces. When the wall itself passes the blast on, it is already broken and this call
     // returns at once.
@@ -48,16 +67,36 @@
     // Only the length of force is used; the direction comes from epicenter. A force of (3, 0, 4)
     // with explosionForce 2 gives a strength of 10.
     if (rb) rb->AddExplosionForce(glm::length(force) * explosionForce, epicenter, radius, 0, engine::ForceMode::Force);
+
+    // Until the fade starts, destroyCall holds the countdown. A further explosion leaves a running
+    // countdown alone, so repeated blasts do not keep a piece alive.
+    const auto startCountdown = [](Fracture& piece) {
+        if (!CanGetLost(piece) || piece.destroyCall.IsPlaying()) return;
+        Fracture* lost = &piece;
+        piece.destroyCall = piece.GetWorld().Get<engine::Tweens>().DelayedCall(kLostAfterSeconds,
+                                                                               [lost] { lost->StartFade(); });
+        piece.destroyCall.SetTarget(piece);
+    };
+    startCountdown(*this);
+    // Breaking the wall frees the other pieces too, and the explosion may not reach them itself.
+    if (!breaksWall) return;
+    for (const auto& ref : wall->fractures) {
+        if (Fracture* piece = ref.Get()) startCountdown(*piece);
+    }
 }
 
 void Fracture::OnCollisionEnter(const engine::Collision&) {
     // Only the first impact counts: a piece hit again while it fades keeps its fade.
     if (_isDestroying) return;
-    _isDestroying = true;
+    // The piece has met something, so a countdown started by an explosion no longer applies.
+    destroyCall.Kill();
     StartFade();
 }
 
 void Fracture::StartFade() {
+    // Reached from the first impact or from the end of the countdown. The countdown calls this
+    // inside its own callback, so destroyCall is not killed here but only replaced below.
+    _isDestroying = true;
     tween.Kill();
     auto& tweens = GetWorld().Get<engine::Tweens>();
     // The callbacks hold their own reference and test it, so a renderer that goes before the fade
@@ -78,8 +117,8 @@
                 .SetEase(engine::Ease::OutSine)
                 .SetTarget(*this);
     engine::SceneObject* self = &Object();
-    // Counted from the impact, not from the fade's end: with the default delay, 3 + 2.5 + 0.1 =
-    // 5.6 s.
+    // Counted from this call, not from the fade's end: with the default delay, 3 + 2.5 + 0.1 =
+    // 5.6 s after the impact or after the end of the countdown.
     destroyCall = tweens.DelayedCall(_fadeToDelay + kFadeSeconds + kDestroyAfterFadeSeconds,
                                      [self] { engine::Destroy(self); });
     destroyCall.SetTarget(*this);
@@ -87,7 +126,7 @@
 
 void Fracture::OnDestroy() {
     tween.Kill();
-    // The delayed call holds a raw pointer to this object, which would dangle if the piece were
-    // destroyed earlier by something else.
+    // The delayed call, be it the countdown or the destruction, holds a raw pointer to this piece
+    // or its object, which would dangle if the piece were destroyed earlier by something else.
     destroyCall.Kill();
 }
